The preview view benchmark measures its 1,000-page document only with the pages held in memory. The page store can also keep long documents in a temporary file, and nothing shows what that costs the view. Please produce the view figures for both kinds of storage, memory first, and state in each run's heading which one it used. Each view run should also end by reporting how long the stored pages take to load again, in page order and in scattered order, with the total and the slowest page for each.

BenchPreviewView takes no argument and never chooses where the pages are stored. TPageStore starts with useTempFile_ set to false, so the view figures always describe pages in memory. The header of the page store says that the temporary file exists so that long documents do not fill memory. A 1,000-page document is therefore the case where someone would want that file, and it is the one the view figures leave out.

The second gap is that loading a stored page has no figure of its own. The store keeps one page at a time as a live metafile, so showing a different page means reading its bytes from the stream and making a metafile of them. A figure for turning a page probably contains that load together with layout and painting. If the temporary file turns out slower, I want to see whether the load is the reason, and a separate measurement answers that.

The simplest way to cover both kinds of storage is a bool parameter on BenchPreviewView, with BenchPreview calling it once for false and once for true. The 100-page recording already uses a bool named tempFile, so the same name fits. I prefer this to switching the store halfway through one view run. SetUseTempFile moves the bytes of stored pages into the new stream, so a switch with pages present would leave the recording itself measured only in memory. Two full runs give two sets of figures that can be compared line by line.

The setting has to be made before anything is recorded. I put SetUseTempFile just before form.Show(), while the store is still empty, so no bytes have to move. It also happens before the working set is first measured, which follows the first paint.

The order of the two runs matters for the working set figures. Both runs share one process, and memory freed by the first may still count towards the working set when the second takes its starting value. The second run can therefore show a smaller increase than it would in a fresh process. Running memory first means its figures are not affected by a file run before them. The increase in the file run has to be read with that in mind, and the comment above BenchPreview says why memory comes first.

For loading the pages again I add a loop over TPageStore::Items with a stride. With stride 1 it reads indices 0, 1, 2 and so on. With stride 397 over 1,000 pages it reads 0, 397, 794, then 191, because 794 + 397 is 1191 and the remainder after 1,000 is 191. Since 397 and 1,000 share no factor, every page is loaded exactly once before index 0 would come up again. A stride of 400 would not do: it would go round 0, 400, 800, 200 and 600 and miss the rest. The comment states that condition, because the loop does not check it. A fixed stride also gives the same order in every run, which random numbers would need a seed for.

One detail could falsify the result: asking for the index that is already loaded probably costs nothing. The in-order pass ends on the last page and the scattered pass starts on index 0, so the scattered pass does not begin with a page that is already loaded. I time each page separately and keep both the sum and the largest value, because one slow read disappears in a total over 1,000 pages. The comparison is a plain if, which avoids std::max and any clash with the max macro from windows.h.

The loading figures come after the "working set now" line. Loading all pages replaces the store's live metafile many times and may change the working set, so measuring it earlier would alter figures that exist today. The temporary file has also just been written, so Windows will probably serve much of it from its file cache. The figure then describes the cost through the file interface and not that of a cold disk, and the comment says so.

On the output side, today's heading reads "preview view: 1000 pages recorded with the strip following" and appears once. Afterwards it appears twice, first with "(memory)" and then with "(temporary file)" after the word "recorded". MemoryHeld is documented as 0 with a temporary file, so the second run should print "page store 0.0 MB". The benchmark takes longer because the whole view part runs twice. The call in natalo_bench.cpp passes no arguments to BenchPreview, and its signature stays as it is.

There is no pass or fail here that a unit test could pin down, since the values are timings. What I would check by hand is that both headings appear in the right order, that the file run reports 0.0 MB held by the page store, and that both loading lines of each run name 1000 pages. A store that fails to read a page throws, and I let that exception leave the function, because a figure computed from missing pages would be worthless.

@@ -3,7 +3,8 @@
 // Printing goes to the queue named in NATALO_TEST_PRINTER_A4 (run the benchmark inside
 // tests/preview/with-pdf-printers), else to the default printer, else it is skipped.
 // Then the view: 1,000 such pages in a shown preview with its thumbnail strip, as the
-// print window places them.
+// print window places them, first with the pages in memory and then in a temporary file.
+// Each view run ends with loading its stored pages again, in order and scattered.
 #include "preview_bench.h"
 
 #include <windows.h>
@@ -106,7 +107,39 @@
     std::printf("  %s: %d child windows\n", when, count);
 }
 
-void BenchPreviewView() {
+// Times of loading stored pages, in milliseconds.
+struct ReadBackTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Loads each stored page once as the store's live metafile, starting with the first page and
+// going `stride` pages further each time, past the end back to the start. The stride must share
+// no factor with the page count, or some pages come up again and others are left out.
+ReadBackTimes ReadPagesBack(TPageStore& store, int stride) {
+    ReadBackTimes times;
+    const int pages = store.Count();
+    int index = 0;
+    for (int loaded = 0; loaded < pages; ++loaded) {
+        const double ms = Milliseconds([&] { store.Items(index); });
+        times.total += ms;
+        if (ms > times.slowest)
+            times.slowest = ms;
+        index = (index + stride) % pages;
+    }
+    return times;
+}
+
+// A temporary file was written just before, so its pages come mostly from the system's file
+// cache: the figure is not that of a cold disk.
+void PrintReadBack(TPageStore& store, const char* order, int stride) {
+    const ReadBackTimes times = ReadPagesBack(store, stride);
+    std::printf("  %d pages read back %s %8.1f ms, slowest page %.2f ms\n", store.Count(), order,
+                times.total, times.slowest);
+}
+
+// The view over pages kept in memory or, with `tempFile`, in a temporary file.
+void BenchPreviewView(bool tempFile) {
     ui::FormOptions options;
     options.caption = "Preview view benchmark";
     options.clientWidth = 500;
@@ -121,6 +154,8 @@
     // The strip is bound before recording, so the recording figure includes the strip following
     // each new page.
     strip.SetPagePreview(&preview);
+    // Chosen while the store is empty, so no stored pages have to move to another stream.
+    preview.SetUseTempFile(tempFile);
     form.Show();
     PaintNow(form);
 
@@ -133,8 +168,8 @@
         PaintNow(form);
     });
     const double after = WorkingSetMegabytes();
-    std::printf("preview view: %d pages recorded with the strip following   %8.3f s\n", kViewPages,
-                recording);
+    std::printf("preview view: %d pages recorded (%s) with the strip following   %8.3f s\n",
+                kViewPages, tempFile ? "temporary file" : "memory", recording);
     std::printf("  EndDoc to preview and strip painted %8.1f ms\n", shown);
     std::printf("  memory held: page store %.1f MB, working set +%.1f MB\n",
                 preview.PageStore().MemoryHeld() / 1048576.0, after - before);
@@ -186,6 +221,11 @@
     }
     PrintWindows(form, "after paging and zooming");
     std::printf("  working set now +%.1f MB\n", WorkingSetMegabytes() - before);
+
+    // Last, so that loading every page does not disturb the figures above. 397 shares no factor
+    // with the 1,000 pages, so the scattered order reaches each of them once.
+    PrintReadBack(preview.PageStore(), "in order", 1);
+    PrintReadBack(preview.PageStore(), "scattered", 397);
 }
 
 // Without NATALO_TEST_PRINTER_A4 the printer choice stays as it is. Otherwise the printer of
@@ -203,10 +243,13 @@
 
 }  // namespace
 
-// The view figures run first, on their own form and preview; then a second preview records the
-// 100-page document twice and prints it.
+// The view figures run first, each time on a form and preview of their own: with the pages in
+// memory, then in a temporary file. Memory comes first, so that its working set figures do not
+// start from what the file run left behind. Then a further preview records the 100-page
+// document twice and prints it.
 void BenchPreview() {
-    BenchPreviewView();
+    for (bool tempFile : {false, true})
+        BenchPreviewView(tempFile);
     ui::FormOptions options;
     options.caption = "Preview benchmark";
     ui::Form form(options);
